The record tests check writing and reading separately: written text is compared with literals, and reads use hand-written input. The read helper runs a single statement per file, and the fixed-field row test writes only one row. A mismatch between the two sides, or a statement that starts on the wrong line, could therefore slip through.

Please cover finite real items, a list that spans several lines, and fixed-field rows being written and read back. Also cover consecutive read statements on one file, including when the earlier one leaves something unread. Existing checks must stay.

The opening comment says the input rules are read through the file channel exactly as the program reads slip_t.csv. A file of that kind has many rows, and each row is probably taken by its own read statement. The helper that does the reading, `read_list`, opens the file, runs exactly one `begin_free_read` and `end_free_read` pair, and closes the channel again. Whatever happens between two statements on the same open file is outside what it can check.

The writing side has the same limit. `FixedRow` opens a file, writes one row of four values through the layout and compares the text. If the layout did not start over for a second statement, that test would still pass. The text it expects is also never given back to the reader, so the agreement between the two sides is only implied.

The central piece is a helper that runs several read statements on one open file. I call it `read_rows`; it takes the text, the number of rows, the number of reals per row and the initial value, and returns one vector per statement. Every item still starts from -7 by default, so a null value stays recognisable in any row. `read_list` then becomes the one-row case of it and keeps its signature, so `read_one` and the other calls need no change.

I could instead leave `read_list` alone and write the loops out in each new test. That would repeat the open, read and close sequence in several places, and the sequence is exactly what should be the same everywhere. Building `read_list` on `read_rows` also means that the existing single-statement checks exercise the same path as the new ones.

For the writing side I want a matching `written_rows`, which takes a `Layout` and a list of rows and runs one fixed-field statement per row. It uses the shared `scratch` directory, as `read_list` does. Moving `FixedRow` from its own `TempDir` to `scratch` is harmless, because the helper opens the file with status "unknown", and text left by an earlier test is cut when the new records are written. A short alias, `Row`, for a vector of floats keeps the signatures readable.

The first property to pin down is that a finite real item reads back as the value it was written from. `render_real` produces "%.9G" text, and nine significant digits are enough to identify any single-precision value. For 4.65f the item is "  4.6500001", and reading that text gives 4.65f again. Today only the literal text of such an item is compared, so nothing states that the digits are sufficient for the reader.

The choice of values matters here. I include 123456789.0f, which prints as "  123456792." and so looks wrong at first sight although it denotes the same float. I also include 3.4e38f and 1.4e-45f for the ends of the range. I leave out the largest finite float, because its nine-digit text lies slightly above the value itself, and a conversion back from double would then depend on rounding at the overflow edge. Infinities and NaN are text rather than numbers, so they do not belong in this check.

Negative zero is the one finite value that changes on the way. The item for -0.0f is "  0.", so the sign is already lost in writing, and the value read back is a positive zero. An ordinary comparison cannot show this, since the two zeros compare equal. I therefore check it separately with `std::signbit`, so that the loss is recorded as intended behaviour.

The second property concerns a list too long for one line. Starting at -5 and stepping by 0.37f up to 6 gives thirty values, and an item takes at least four characters, so they cannot fit into a record that breaks at column 80. One read statement must collect all of them across the line ends. The test first asserts that the first line end is not the last character of the file, because otherwise it could quietly stop testing a broken list. The values are all different, so a dropped or repeated item at a break shows up.

The third property is that each read statement starts on a fresh line. `end_free_read` is declared to discard the rest of the current line, and there are several states in which a statement can stop. With "1 2 (Hz)\n3 4\n" and two items per statement, the present helper can only show that the first statement yields 1 and 2. With `read_rows` the second statement has to yield 3 and 4, which proves that the remaining "(Hz)" is dropped and that the following line is not.

The other inputs cover the remaining ways to stop. In "1 2\n3 4\n5 6\n" the last item ends at the line end itself, where a careless discard would swallow a whole extra line. In "1\n2 9\n3 4\n" the first statement runs over two lines and must discard only the rest of the second. A slash leaves the second item at -7 and must not affect the next statement. In "5*1\n3 4\n" three repetitions are left over, and they must not turn up as the values of the next row. `EndWithoutLineEnd` also gets a two-row input whose last row has no line end.

For the fixed-field rows I keep the existing layout, the item count and the expected first line, and I add a second row with 4.65, 0.5, -0.5 and 12.5. These values survive two decimals in the first field and five in the others, so `read_rows` must return precisely the vectors that were written. Each row ends with a comma literal, so this also checks that a trailing separator does not turn into an extra null item for the next statement.

Fields also lose information, and a separate test should say where. With an f8.4 field followed by two e15.5 fields, the value -0.000004f gives "  0.0000" in the first and "   -0.40000E-05" in the second. It reads back as zero from the first and as itself from the second. Likewise 12.5f does not fit f5.3 and becomes five asterisks. The reader treats an asterisk without a count as a bad repetition count, so reading that row ends the run with the report. That is worth fixing in a test, because an overflowed field should never pass silently as a value.

All of this stays within the tests and relies only on functions that the record headers already declare. The opening comment should mention that written records are read back, since that becomes part of what the file checks. No existing expectation is relaxed: the old row text remains as the first line of the longer one, and the check on the number of layout items stays as it is.

@@ -1,6 +1,7 @@
 // Free-format and fixed-field records: every character of an item, the
 // placement of items in lines, and the input rules, read through the file
-// channel exactly as the program reads slip_t.csv.
+// channel exactly as the program reads slip_t.csv. Written records are read
+// back the same way, one statement after another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,17 +39,40 @@
   return dir.read("f");
 }
 
-// Reads `count` reals from `text` in one statement, starting from `init`.
-std::vector<float> read_list(const std::string& text, int count, float init = -7) {
+using Row = std::vector<float>;
+
+// Reads `rows` statements of `count` reals each from `text`, every real
+// starting from `init`.
+std::vector<Row> read_rows(const std::string& text, int rows, int count, float init = -7) {
   const TempDir& dir = scratch;
   dir.write("f", text);
   open_file_channel(dir.file("f").c_str(), "old");
-  std::vector<float> v(count, init);
-  begin_free_read(unit_file);
-  for (float& x : v) get_real(x);
-  end_free_read();
+  std::vector<Row> all(rows, Row(count, init));
+  for (Row& row : all) {
+    begin_free_read(unit_file);
+    for (float& x : row) get_real(x);
+    end_free_read();
+  }
   close_file_channel();
-  return v;
+  return all;
+}
+
+// Reads `count` reals from `text` in one statement, starting from `init`.
+std::vector<float> read_list(const std::string& text, int count, float init = -7) {
+  return read_rows(text, 1, count, init)[0];
+}
+
+// Writes one fixed-field statement per row to a fresh file and returns the file.
+std::string written_rows(const Layout& layout, const std::vector<Row>& rows) {
+  const TempDir& dir = scratch;
+  open_file_channel(dir.file("f").c_str(), "unknown");
+  for (const Row& row : rows) {
+    begin_fixed_write(unit_file, layout);
+    for (float v : row) put_fixed_real(v);
+    end_fixed_write();
+  }
+  close_file_channel();
+  return dir.read("f");
 }
 
 float read_one(const std::string& text) { return read_list(text, 1)[0]; }
@@ -86,6 +110,17 @@
   for (const auto& r : rows) EXPECT_EQ(real_item(r.v), r.text) << r.v;
 }
 
+// Nine digits tell single-precision values apart: a finite item reads back
+// as the value it was written from.
+TEST_F(Records, RealItemsReadBack) {
+  for (float v : {6.0f, 4.65f, 0.1f, -2.5f, 1.0f / 3, 123456789.0f, 1.0e9f, 0.0001f, 3.4e38f,
+                  -3.4e38f, 1.4e-45f}) {
+    EXPECT_EQ(read_one(written([v] { put_real(v); })), v) << real_item(v);
+  }
+  // Only the sign of a zero is lost, in writing.
+  EXPECT_FALSE(std::signbit(read_one(written([] { put_real(-0.0f); }))));
+}
+
 // Placement: text at position 0 gets one blank, later text is glued on,
 // integers count only their digits, and a long item is never split.
 TEST_F(Records, ItemPlacement) {
@@ -144,6 +179,17 @@
               put_integer(-5);                 // one digit: 79, fits
             }),
             " " + std::string(77, 'b') + " -5\n");
+}
+
+// A list broken over several lines reads back in one statement.
+TEST_F(Records, LongListReadsBack) {
+  Row values;
+  for (float v = -5; v < 6; v += 0.37f) values.push_back(v);
+  const std::string text = written([&] {
+    for (float v : values) put_real(v);
+  });
+  EXPECT_LT(text.find('\n'), text.size() - 1);  // more than one line
+  EXPECT_EQ(read_list(text, static_cast<int>(values.size())), values);
 }
 
 // Input: blanks, line ends, separators, null values and the slash.
@@ -192,10 +238,31 @@
   for (const auto& r : rows) EXPECT_EQ(read_list(r.text, 4), r.values) << r.text;
 }
 
+// Statement after statement, two reals each: every one starts on a fresh
+// line, whatever the one before it left unread.
+TEST_F(Records, ReadsStatementByStatement) {
+  const float u = -7;  // unchanged
+  const struct {
+    const char* text;
+    std::vector<Row> rows;
+  } files[] = {
+      {"1 2\n3 4\n5 6\n", {Row{1, 2}, Row{3, 4}, Row{5, 6}}},
+      {"1,2,\n3,4,\n", {Row{1, 2}, Row{3, 4}}},
+      {"1 2 (Hz)\n3 4\n", {Row{1, 2}, Row{3, 4}}},
+      {"1\n2 9\n3 4\n", {Row{1, 2}, Row{3, 4}}},
+      {"1/ 9\n3 4\n", {Row{1, u}, Row{3, 4}}},
+      {"5*1\n3 4\n", {Row{1, 1}, Row{3, 4}}},  // repetitions left over are dropped
+  };
+  for (const auto& f : files) {
+    EXPECT_EQ(read_rows(f.text, static_cast<int>(f.rows.size()), 2), f.rows) << f.text;
+  }
+}
+
 // A last line without its line end reads normally; the next statement
 // finds the channel at its end.
 TEST_F(Records, EndWithoutLineEnd) {
   EXPECT_EQ(read_one("2.5"), 2.5f);
+  EXPECT_EQ(read_rows("1 2\n3 4", 2, 2)[1], (Row{3, 4}));
   EXPECT_DEATH(
       {
         const TempDir& dir = scratch;
@@ -298,17 +365,30 @@
   EXPECT_EQ(exponent_field(-nan, 15, 5), "            NAN");
 }
 
-// A whole row: literals after every field, the last one included.
+// Whole rows: literals after every field, the last one included, and the
+// layout started over by every statement. The rows read back one by one.
 TEST_F(Records, FixedRow) {
   const Layout row("(f8.2,\",\",3(f15.5,\",\"))");
   ASSERT_EQ(row.items.size(), 8u);
-  TempDir dir;
-  open_file_channel(dir.file("f").c_str(), "unknown");
-  begin_fixed_write(unit_file, row);
-  for (float v : {0.01f, 0.0f, 0.0f, 0.0f}) put_fixed_real(v);
-  end_fixed_write();
-  close_file_channel();
-  EXPECT_EQ(dir.read("f"), "    0.01,        0.00000,        0.00000,        0.00000,\n");
+  const std::vector<Row> values = {Row{0.01f, 0, 0, 0}, Row{4.65f, 0.5f, -0.5f, 12.5f}};
+  const std::string text = written_rows(row, values);
+  EXPECT_EQ(text,
+            "    0.01,        0.00000,        0.00000,        0.00000,\n"
+            "    4.65,        0.50000,       -0.50000,       12.50000,\n");
+  EXPECT_EQ(read_rows(text, 2, 4), values);
+}
+
+// Reading back gives what the fields show: a fixed-point field drops a small
+// value that an exponent field keeps, and asterisks are no number.
+TEST_F(Records, FixedFieldsReadBack) {
+  const Layout mixed("(f8.4,\",\",2(e15.5,\",\"))");
+  const std::string text = written_rows(mixed, {Row{-0.000004f, -0.000004f, 1.0e-20f}});
+  EXPECT_EQ(text, "  0.0000,   -0.40000E-05,    0.10000E-19,\n");
+  EXPECT_EQ(read_list(text, 3), (Row{0, -0.000004f, 1.0e-20f}));
+  const Layout narrow("(f5.3)");
+  const std::string overflow = written_rows(narrow, {Row{12.5f}});
+  EXPECT_EQ(overflow, "*****\n");
+  EXPECT_DEATH(read_one(overflow), "^bad repetition count: incomprehensible list input\n");
 }
 
 // The file channel: a longer old file is cut after the new last record; a
